The statue tests can pass even when too many guardians come out: the turn test accepts an extra guardian if the expected one is listed last, and destroying an already broken statue is judged by its return value alone. A surplus guardian should fail both tests.

In the turn test, the loop over the room list overwrites `released` each time it meets an entity of type 271 or 272, so only the last guardian survives to the comparison with `c.Expected`. A missing guardian leaves 0 and a single wrong one leaves the wrong type, so both of those fail. A surplus one can slip through. The other weak spot is the second `Destroy(true)` on a broken statue, where the test looks only at the returned false. A statue that returned false and still spawned another guardian would pass.

Take the case that expects 272. If the list holds 271 followed by 272, `released` ends as 272 and the check passes, although the statue let out both. With two entities of type 272 it passes as well. If I collect the types in a vector, the first list gives {271, 272} and the second gives {272, 272}. Neither equals {272}, so both fail. An empty vector still fails when no guardian appears, so the case that the 0 covered is not lost.

I prefer comparing the whole vector to keeping the single value and adding a separate counter. One comparison covers the type and the number together, and a failure prints every guardian that was found. The order of the list stops mattering for the verdict, because only a list of exactly one entry can match.

For the broken statue, I follow the refused `Destroy(true)` with a check that the state is still 2 and that `Count(271) + Count(272)` is still 1. The sum is right because either type may come out when no flag decides. This relies on the first break leaving state 2 and one living guardian, which is probably what the earlier part of that test already establishes. The refused call should change neither value, so I expect the program to meet both checks as it stands, and only the tests need to change.

@@ -428,6 +428,10 @@
     statue.Update();
     EXPECT_EQ(statue.GetCollisionClass(), GridCollisionClass::None);
     EXPECT_FALSE(statue.Destroy(true)) << "a broken statue stays broken";
+    // The return value alone wouldn't show another guardian coming out of the broken statue, so
+    // the state and the count are checked once more.
+    EXPECT_EQ(statue.GetState(), 2);
+    EXPECT_EQ(Count(271) + Count(272), 1) << "a broken statue releases no second guardian";
 }
 
 TEST_F(StatueTest, TheGuardiansComeInTurn)
@@ -450,12 +454,13 @@
             world.SetStateFlag(26, c.MetB);
             ASSERT_TRUE(world.GetRoom().SpawnGridEntity(kPlateCell, GridEntityType::Statue, 1, seed, 0));
             world.GetRoom().GetGridEntity(kPlateCell)->Destroy(true);
-            // Stays 0 if no guardian appears, which matches neither expected type and fails the
-            // check.
-            int released = 0;
+            // Every guardian in the room is kept, so that a second one fails the check just as a
+            // wrong one or none at all does.
+            std::vector<int32_t> released;
             for (Entity* entity : world.GetRoom().GetEntities()->GetRoomList())
-                released = entity->Type == 271 || entity->Type == 272 ? entity->Type : released;
-            EXPECT_EQ(released, c.Expected) << "seed " << seed;
+                if (entity->Type == 271 || entity->Type == 272)
+                    released.push_back(entity->Type);
+            EXPECT_EQ(released, std::vector<int32_t>{c.Expected}) << "seed " << seed;
         }
     }
 }
